Refilling the statistics list only works when the names keep their number and their heights. If a later LoadStatistics call passes more names, the new rows are drawn over the old ones. If it passes fewer, the surplus rows stay on the page with their old texts. If a name becomes taller or shorter, the rows below it no longer fit.

After any refill, the container should hold one row per name, spaced and lifted as in a freshly filled list. Surplus rows are deleted. A refill with unchanged names must leave every row where it is.

LoadStatistics hangs its rows down from 0. For each row it adds the name's rendered height and kRowGap to y, and at the end it lifts children by y - kRowGap so that the list starts at the top of its container. The lift has to wait until the end, because the total height is only known once the last label has been measured.

The fault is in what gets lifted. LiftChildren starts at first_new_child, so a reused row takes its new texts but keeps the position from the call that made it. That position contains the lift of the earlier list. A new row gets the lift of the current, longer list. The two lifts differ as soon as the number of rows or the height of a name changes, and the two groups of rows no longer fit together.

Two names with labels 20 high show it. The first call ends with y at 70 and a lift of 55, so the separators sit at 55 and 20. A second call with three names reuses both rows and adds the third at -70. The total is now 105 and the lift 90, which puts the third separator at 20. That is exactly where the second one already is, and both rows' labels sit at 32.

The opposite direction fails too. After three rows, with separators at 90, 55 and 20, a call with two names only visits the first two rows. The third keeps its old name and value, while the function returns 70, the height of a list without it. The page then shows a statistic that the caller did not pass, and the returned height does not cover it.

The remedy is to treat every row of the call alike. A reused row is put back at its unlifted height, 12 - y for the two labels and -y for the separator, and then takes part in the final lift. In the growing example all three rows start from 0, -35 and -70, and the lift of 90 gives separators at 90, 55 and 20. This also covers a name that wraps differently on a refill, since the rows below it are placed with the newly measured height.

Lifting only the old rows by the difference between the two totals would be a smaller change, but it needs the previous total, which nothing stores. It would also keep the old spacing between reused rows when a name's height changes. Emptying the container and building everything again would give correct positions, but it would throw away labels that can simply take a new text, and it would take along any other children the container has.

I cannot simply pass 0 to LiftChildren instead of first_new_child. If the container has another child after its rows, that child would move up on every call. So I collect the three objects of each row in a local vector during the loop and lift exactly those. LiftChildren stays in use for LoadText, which only appends blocks, so lifting the new children is right there. The two share a small MoveToY helper that keeps x and z.

Surplus rows have to go as well, and repositioning makes this more pressing. In the shrinking example the two remaining rows move to 55 and 20, so a leftover third row at 20 would now lie directly under the second. Hiding it would mean making it visible again when the list grows. I prefer to remove and delete the objects, because the container owns them and RemoveObject hands them back to the caller. This happens before first_new_child is read, so that count describes the container after the removal.

Deleting children calls for a stricter idea of what a row is. Today the reuse condition checks two labels and that three objects fit within the old count, but it does not look at the type of the third object. FindRow also requires that object to be a JovImage, since it is now moved or deleted as the separator. Every row made here ends with a JovImage, so such rows are still recognised. The bound against first_new_child stays, because otherwise a row added earlier in the same call could be mistaken for an old one.

With unchanged names, the arithmetic for a reused row is the same as when it was made: the same starting height, then the same lift. Each row therefore lands where it was, and the returned height is the same. I leave the x coordinates and dimensions of reused labels alone, as they do not cause the problem. An empty list of names still returns 0, but it now also deletes the rows of an earlier call.

The main menu refills its statistics list with the names and formatted values of the statistics object. Those names are probably the same each time, so its page should look as it does now. That call does not appear to use the returned height. If the number of names can ever change there, it should be checked whether the container's dimensions need to follow, because this function only places rows and does not resize the container.

A test should fill a list with two names, refill it with three, and expect nine children whose separator positions match those of a list filled with three names at once. Refilling with two should then leave six children at the positions of a fresh list of two. Two more cases are worth pinning down: a refill with the same names keeps both the positions and the label objects, and an unrelated child placed after the rows neither moves nor disappears when the list grows or shrinks.

@@ -9,10 +9,11 @@
 namespace {
 
 // Fills a container with labels and images laid out as lists. LoadStatistics and LoadText share
-// one scheme: y adds up the heights used so far, each new row is placed at -y, and LiftChildren
-// finally moves the new children up together, because the total height is known only after the
-// last label has been measured. LoadStatistics can refill its rows on a later call, while LoadText
-// appends new blocks each time. CreateTextViewer adds the fixed decoration of a text page.
+// one scheme: y adds up the heights used so far, each row is placed at -y, and all rows of the call
+// are finally moved up together, because the total height is known only after the last label has
+// been measured. On a later call LoadStatistics refills its rows and adds or deletes some to match
+// the names, while LoadText appends new blocks each time. CreateTextViewer adds the fixed
+// decoration of a text page.
 constexpr float kTextSize = 20.0f;
 constexpr float kRowGap = 15.0f;
 // Must equal the number of objects LoadStatistics adds per row, since row r is found again at
@@ -26,13 +27,17 @@
   return index < entries.size() ? entries[index] : kEmpty;
 }
 
+void MoveToY(JovObject* object, float y) {
+  const VyrVector3& position = object->GetPosition();
+  object->SetPosition(VyrVector3(position.x, y, position.z));
+}
+
 // Lifts the children from `first` on by `distance`, so that a list hung down from 0 starts at the
 // top of its container.
 void LiftChildren(JovObject* container, int first, float distance) {
   for (int i = first; i < container->GetNumberOfObjects(); ++i) {
     JovObject* child = container->GetObject(i);
-    const VyrVector3& position = child->GetPosition();
-    child->SetPosition(VyrVector3(position.x, position.y + distance, position.z));
+    MoveToY(child, child->GetPosition().y + distance);
   }
 }
 
@@ -48,44 +53,85 @@
   return label;
 }
 
+// The objects of one statistics row, in the order they are added.
+struct StatisticsRow {
+  JovLabel* key = nullptr;
+  JovLabel* value = nullptr;
+  JovImage* separator = nullptr;
+};
+
+// Row `row` among the first `count` children, or all nulls when there is no complete row.
+StatisticsRow FindRow(const JovObject* container, std::size_t row, int count) {
+  const int first = static_cast<int>(row) * kObjectsPerRow;
+  if (first + kObjectsPerRow > count) return {};
+  auto* key = dynamic_cast<JovLabel*>(container->GetObject(first));
+  auto* value = dynamic_cast<JovLabel*>(container->GetObject(first + 1));
+  auto* separator = dynamic_cast<JovImage*>(container->GetObject(first + 2));
+  if (key == nullptr || value == nullptr || separator == nullptr) return {};
+  return {key, value, separator};
+}
+
+// Deletes row `row` and the rows after it. Each deletion moves the next row to the same index.
+void DeleteRowsFrom(JovObject* container, std::size_t row) {
+  const int first = static_cast<int>(row) * kObjectsPerRow;
+  while (FindRow(container, row, container->GetNumberOfObjects()).key != nullptr) {
+    for (int i = 0; i < kObjectsPerRow; ++i) {
+      JovObject* object = container->GetObject(first);
+      container->RemoveObject(object);
+      delete object;
+    }
+  }
+}
+
 }  // namespace
 
 float LoadStatistics(JovObject* container, const VyrVector<VyrString>& names,
                      const VyrVector<VyrString>& values, const VyrString& font) {
+  // Rows of an earlier, longer list would keep their old texts.
+  DeleteRowsFrom(container, names.size());
   // The column line, 8 right of the middle. In a container 320 wide x is 168: the name's box runs
   // from 20 to 162 and the value's box starts at 180.
   const float x = 8.0f + container->GetDimensions().x / 2.0f;
   float y = 0.0f;
   const int first_new_child = container->GetNumberOfObjects();
+  VyrVector<JovObject*> row_objects;
   for (std::size_t row = 0; row < names.size(); ++row) {
-    const int first = static_cast<int>(row) * kObjectsPerRow;
-    auto* key = dynamic_cast<JovLabel*>(container->GetObject(first));
-    auto* value = dynamic_cast<JovLabel*>(container->GetObject(first + 1));
     // A row is reused only if all three of its objects were there before this call. With 6
     // children at entry, row 1 passes (3 + 3 <= 6) and row 2 (6 + 3) is added. Rows are looked up
     // from index 0, so refilling needs them to be the container's first children.
-    if (key != nullptr && value != nullptr && first + kObjectsPerRow <= first_new_child) {
+    auto [key, value, separator] = FindRow(container, row, first_new_child);
+    if (key != nullptr) {
       key->SetText(names[row]);
       value->SetText(EntryOrEmpty(values, row));
+      // Back to the unlifted heights of a new row, as the total height may have changed.
+      MoveToY(key, 12.0f - y);
+      MoveToY(value, 12.0f - y);
+      MoveToY(separator, -y);
     } else {
       key = AddLabel(container, names[row], font, VyrVector3(20.0f, 12.0f - y, 0.0f),
                      VyrVector3(x - 26.0f, 30.0f, 0.0f), VyrVector3(0.0f, 1.0f, 0.0f),
                      VyrVector3(1.0f, 1.0f, 0.0f));
-      AddLabel(container, EntryOrEmpty(values, row), font, VyrVector3(x + 12.0f, 12.0f - y, 0.0f),
-               VyrVector3(x - 68.0f, 30.0f, 0.0f), VyrVector3(0.0f, 1.0f, 0.0f),
-               VyrVector3(0.0f, 1.0f, 0.0f));
-      auto* separator = new JovImage("rm_dots");
+      value = AddLabel(container, EntryOrEmpty(values, row), font, VyrVector3(x + 12.0f, 12.0f - y, 0.0f),
+                       VyrVector3(x - 68.0f, 30.0f, 0.0f), VyrVector3(0.0f, 1.0f, 0.0f),
+                       VyrVector3(0.0f, 1.0f, 0.0f));
+      separator = new JovImage("rm_dots");
       separator->SetPosition(VyrVector3(x, -y, 0.0f));
       container->AddObject(separator);
     }
     // The name's rendered height alone sets the step to the next row; a taller value does not
     // widen it.
     y += key->GetRenderDimensions().y + kRowGap;
+    row_objects.push_back(key);
+    row_objects.push_back(value);
+    row_objects.push_back(separator);
   }
-  // Reused rows stay where they are, as they were lifted when made. Three new rows 20 high give y
-  // 105 and a lift of 90, which puts the separators at 90, 55 and 20. The returned height still
-  // includes the last gap. An empty list moves nothing and returns 0.
-  LiftChildren(container, first_new_child, y - kRowGap);
+  // Reused and new rows are lifted alike; other children stay where they are. Three rows 20 high
+  // give y 105 and a lift of 90, which puts the separators at 90, 55 and 20. The returned height
+  // still includes the last gap. An empty list moves nothing and returns 0.
+  const float lift = y - kRowGap;
+  for (JovObject* object : row_objects) {
+    MoveToY(object, object->GetPosition().y + lift);
+  }
   return y;
 }
 
